The single-instance tests never check that the lock name matters. Each test works with one name, so a backend that used the same lock for every name, or passed every raise request to whichever copy is running, would still pass. The raise test also doesn't check that the window was still unraised before the second copy asked.

Please cover both sides of the name: a different name stays free while one is held, and a raise request for a name nobody holds leaves the running copy alone. That copy must still respond to its own name.

The platform interface describes the lock in terms of its name. PlatformClaimSingleInstance returns true when this is the only copy that holds the lock named name, and PlatformRaiseRunningInstance asks the copy that holds the lock named name to come to the front. The tests check what happens when two processes agree on a name, but they never let them disagree. The name argument could therefore be ignored without any check noticing.

Take the claim test with a name such as stk-test-4711. The parent holds it, a child asking for it is expected to get 1, and after PlatformReleaseSingleInstance a child is expected to get 0. A backend with one fixed lock for every name gives exactly those answers, so it passes. If a child also asks for stk-test-4711-other while the parent still holds stk-test-4711, the right answer is 0, but that faulty backend gives 1 and the check fails.

I build the other name by appending a suffix to the held one instead of choosing an unrelated word. This costs nothing, and it also catches a backend that compares only the beginning of a name. After the child has claimed the longer name, I ask for the held name again and expect 1. That shows that a claim on a neighbouring name doesn't disturb the lock the parent holds.

The raise test has the same gap and a second one. Its child is refused the lock, calls PlatformRaiseRunningInstance with the same name and exits. The parent then polls its events until none is left and searches the trace for "window raised". Nothing looks at the trace before the request is made, so a backend that wrote such a line as part of claiming the lock would pass as well. Asking the question once before the child runs, and expecting false, ties the line to the request.

For the name itself I want a case in which the child is refused the held name but raises another one. With stk-name-4711 held and stk-name-4711-other raised, no copy holds the requested name, so the parent's trace must contain no "window raised" line. A backend that forwards every request to the running copy would write one. The present raise test can't tell the two apart, because the only name its child ever passes is the held one.

An absence is weak evidence by itself, since a request that never arrives for any reason also leaves the trace empty. The same test therefore goes on to raise the held name and expects the line to appear. With both halves in one test and under one claim, the first answer means that the request was correctly ignored, not that the channel between the processes was dead. The order matters, because the trace keeps its lines and the negative question has to come first.

This case needs the fork, the refused claim and the trace search that currently sit inside the body of the raise test. Copying them would leave two versions of some delicate process code. I prefer to turn those pieces into two helpers, RaiseInChild and WindowWasRaised, and to have both tests call them. The bodies stay nearly as they are, so the existing behaviour is easy to compare.

RaiseInChild takes two names, heldName and raisedName. One name together with a flag for whether the claim should succeed would be shorter to call, but then a child using the free name would claim it and send the request to itself, which is a different situation. With two names, the child is always a second copy that has just been refused, as in real use, and only the addressee of its request varies.

The exit status needs some care. The present test asserts that the child exited normally with status 0. A helper that returns int can't use ASSERT_TRUE, because the fatal assertions of googletest need a void function. The helper therefore returns the exit status, or -1 when a signal ended the child, and each caller asserts that the result equals 0. That accepts and rejects the same outcomes as before, and a failure now also shows which status came back.

The wait for the child stays inside RaiseInChild, because the ordering depends on it. Once the child has ended, its request has been sent, so a caller that polls afterwards isn't too early. This matters even more for the negative case, where polling too soon would give false for the wrong reason. The comment that speaks of the polling below needs new wording, since the polling moves to WindowWasRaised.

WindowWasRaised drains the events on every call and then searches the whole trace. Calling it twice within a test is fine as long as the first answer is expected to be false, and that is how both tests use it. Both tests start with HeadlessReset, which the headless header describes as clearing the trace, so a line from one test doesn't leak into the next. Both names in the new test contain the process id, as elsewhere, so that test runs going on at the same time stay apart.

Nothing outside the tests has to change, because the interface already promises all of this. One point rests on the backend: raising a name that was never claimed should simply do nothing. The contract names no recipient for such a request, and the headless backend probably finds nobody to send it to and returns. If it crashed instead, RaiseInChild would give -1 and the assertion would stop the test. I leave out what happens when one process claims a second name while it holds a first, since the interface doesn't settle that.

@@ -42,9 +42,50 @@
     ASSERT_TRUE(PlatformClaimSingleInstance(name.c_str()));
     EXPECT_TRUE(PlatformClaimSingleInstance(name.c_str())); // this copy holds it already
     EXPECT_EQ(ClaimInChild(name.c_str()), 1);
+    // The lock goes by its full name: a name that only starts the same is free, and claiming it
+    // leaves the held one alone.
+    EXPECT_EQ(ClaimInChild((name + "-other").c_str()), 0);
+    EXPECT_EQ(ClaimInChild(name.c_str()), 1);
     PlatformReleaseSingleInstance();
     EXPECT_EQ(ClaimInChild(name.c_str()), 0);
     HeadlessReset();
+}
+
+// Exit status of a child process that is refused the lock heldName, which the caller holds, and
+// then asks the copy holding raisedName to come to the front: 0 asked, 1 not refused.
+int RaiseInChild(const char* heldName, const char* raisedName)
+{
+    const pid_t pid = fork();
+    if (pid == 0)
+    {
+        PlatformReleaseSingleInstance();
+        // The claim must fail here, as the parent holds the lock. Status 1 reports that it did
+        // not, and the parent then stops at its assertion.
+        if (PlatformClaimSingleInstance(heldName))
+            _exit(1);
+        PlatformRaiseRunningInstance(raisedName);
+        _exit(0);
+    }
+    int status = -1;
+    // Once the child has ended, its raise request has been sent, so a caller that polls the
+    // events afterwards is not too early.
+    waitpid(pid, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether the trace tells of a raised window, once the waiting events have been taken.
+bool WindowWasRaised()
+{
+    PlatformEvent event;
+    // The request comes from another process, so the events are polled until none is left before
+    // the trace is searched.
+    while (PlatformNextEvent(event))
+    {
+    }
+    bool bRaised = false;
+    for (const std::string& line : HeadlessTraceLines())
+        bRaised = bRaised || line.find("window raised") != std::string::npos;
+    return bRaised;
 }
 
 TEST(PlatformServices, SecondCopyBringsTheRunningOneToTheFront)
@@ -56,33 +97,29 @@
     const std::string name = "stk-raise-" + std::to_string(getpid());
     ASSERT_TRUE(PlatformClaimSingleInstance(name.c_str()));
 
-    const pid_t pid = fork();
-    if (pid == 0)
-    {
-        PlatformReleaseSingleInstance();
-        // The claim must fail here, as the parent holds the lock. Status 1 reports that it did
-        // not, and the parent then stops at its assertion.
-        if (PlatformClaimSingleInstance(name.c_str()))
-            _exit(1);
-        PlatformRaiseRunningInstance(name.c_str());
-        _exit(0);
-    }
-    int status = -1;
-    // Once the child has ended, its raise request has been sent, so the polling below cannot run
-    // too early.
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_FALSE(WindowWasRaised()); // nobody has asked yet
+    ASSERT_EQ(RaiseInChild(name.c_str(), name.c_str()), 0);
+    EXPECT_TRUE(WindowWasRaised());
+    PlatformReleaseSingleInstance();
+    HeadlessReset();
+}
 
-    PlatformEvent event;
-    // The request comes from another process, so the events are polled until none is left before
-    // the trace is searched.
-    while (PlatformNextEvent(event))
-    {
-    }
-    bool bRaised = false;
-    for (const std::string& line : HeadlessTraceLines())
-        bRaised = bRaised || line.find("window raised") != std::string::npos;
-    EXPECT_TRUE(bRaised);
+TEST(PlatformServices, RaiseRequestForAnotherNameIsIgnored)
+{
+    HeadlessReset();
+    const std::string folder = std::string(STK_TEST_OUTPUT_DIR) + "/locks";
+    std::filesystem::create_directories(folder);
+    HeadlessSetLockDir(folder);
+    const std::string name = "stk-name-" + std::to_string(getpid());
+    const std::string other = name + "-other";
+    ASSERT_TRUE(PlatformClaimSingleInstance(name.c_str()));
+
+    // Nobody holds the other name, so the request must not reach this copy.
+    ASSERT_EQ(RaiseInChild(name.c_str(), other.c_str()), 0);
+    EXPECT_FALSE(WindowWasRaised());
+    // A request for the held name does arrive, so the one above was not merely lost.
+    ASSERT_EQ(RaiseInChild(name.c_str(), name.c_str()), 0);
+    EXPECT_TRUE(WindowWasRaised());
     PlatformReleaseSingleInstance();
     HeadlessReset();
 }
